The focus ring is drawn along the outer edges of the focused control, even where a scroll area or a small parent cuts those edges off. A tall label or self-drawn control that is scrolled part way shows only fragments of its ring, and one larger than the view in both directions can show none, so keyboard users lose track of the focus. The ring should frame the part of the control that its ancestors leave in view, and should keep doing so while the view scrolls or is resized. A control that is wholly in view should look as it does now.

The ring is a child widget laid over the focused control with the control's own `rect()` as its geometry, and `paintEvent` fills four strips along the borders of that rectangle. The strips are therefore always at the control's true edges. Nothing in this code asks whether those edges can be seen, and Qt clips a child widget to each of its ancestors, so an edge that lies outside a viewport is painted for nobody.

Take a focused control of 200 by 900 pixels inside content that is scrolled up by 250 pixels in a viewport of 200 by 300. The present strips lie at y 0 to 1 and y 898 to 899 for top and bottom, while the viewport shows y 250 to 549 of the control. Only the two side strips are left on screen. If the control is 600 pixels wide as well, and a viewport of 300 by 300 shows it from x 100, the side strips are outside too and the focused control has no ring at all.

I want the frame to follow the visible rectangle instead. A helper, `partInView`, starts from the control's `rect()`, walks up through the parents to the window, adds up the positions on the way, and intersects with each ancestor's rectangle translated back into the control's coordinates. In the first example the viewport contributes the rectangle at (0, 250) of size 200 by 300, provided the ancestors further out do not cut off more. The top strip then starts at y 250 and the bottom strip at y 548. In the second example the part is 300 by 300 at (100, 250), and all four strips are on screen.

`QWidget::visibleRegion()` is the obvious alternative, but it also takes away areas covered by opaque siblings, and its result may be a region of several rectangles. A frame round its bounding box would shift for reasons that have nothing to do with scrolling. The walk through the ancestors answers only the question I have, and it is cheap because widget trees are only a few levels deep.

I also prefer not to shrink the ring widget itself to the visible part. Its geometry equals the control's `rect()` today, and a test or other code may well rely on that. Keeping the geometry means ring coordinates and control coordinates stay the same, so the visible rectangle can be used directly in `paintEvent`. For a control that is wholly in view the rectangle is the control's full `rect()`, and the four strips come out exactly where they are now, in the same colour from `focusRingColour`.

The harder half is noticing when the visible part changes. The present event filter sits on the control alone and reacts to its `Resize`, but scrolling usually moves a content widget above the control, and the control itself receives no event for that. So the filter has to sit on the control and on every ancestor up to its window, and `Move` matters as much as `Resize`. A repaint is needed too: when Qt moves a widget it can shift pixels that are already painted, and old strips would travel along with the content.

To keep scrolling light, the ring remembers the last visible rectangle and calls `update()` only when a new one differs. A control that stays wholly in view keeps the same rectangle while it scrolls, so it causes no additional painting. Moving the window changes nothing either, because the walk stops at the window and does not use its position.

Taking the filters off again needs care when the focus moves from a control to one of its own ancestors. The new control is then already in the list of watched widgets, so removing the old filters after installing the new one would leave it without a filter. `follow` therefore stops watching before it does anything else and starts again once the ring has its new parent. This also preserves the present order, in which the ring's own arrival as a child is not reported back to it. The list holds `QPointer`s, since an ancestor may be destroyed before the ring moves on.

Two further cases deserve a decision. If no part of the control is in view, the intersection is empty, and I fall back to the full rectangle; nobody sees it, and the next scroll that brings the control back yields a different rectangle or the correct full one. If the control or an ancestor gets a new parent, the chain is out of date. Qt probably takes the focus away in that case, but handling `ParentChange` by building the chain again costs two short calls and spares me from depending on it.

The frame is closed even on a side where the control continues beyond the view. Leaving that side open would hint that there is more to scroll to, but it would bring back the original trouble for a control that is larger than the view in both directions. Showing where the focus is comes first here.

A test should put a focusable control taller and wider than the viewport into a `QScrollArea`, scroll to the middle, and check the ring colour at the four borders of the viewport. It should scroll again and check that the strips have moved and the old ones are gone, and then resize the area. It should also pin that the ring's geometry still equals the control's `rect()`, that a control in full view keeps its strips at the outer edges, and that moving the focus to an ancestor still lets the ring follow that widget's size.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -16,7 +17,20 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Drawn over the focused control, its child, seen through but for its edge.
+// The part of `control` that its ancestors do not cut off, in the control's own coordinates;
+// the whole control when no part of it is in view.
+QRect partInView(const QWidget* control)
+{
+    QRect part = control->rect();
+    QPoint origin;   // the control's top left corner, in the coordinates of the ancestor reached
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? control->rect() : part;
+}
+
+// Drawn over the focused control, its child, seen through but for the edge of the part in view.
 class Ring : public QWidget {
 public:
     Ring()
@@ -29,11 +43,13 @@
 
     void follow(QWidget* control)
     {
-        if (control_) control_->removeEventFilter(this);
+        // First of all: the new control may be an ancestor of the old one.
+        unwatch();
         control_ = control;
         setParent(control);
         setGeometry(control->rect());
-        control->installEventFilter(this);
+        watch();
+        part_ = partInView(control);
         raise();
         show();
     }
@@ -41,7 +57,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_ && event->type() == QEvent::Resize) setGeometry(control_->rect());
+        if (!control_) return false;
+        const QEvent::Type type = event->type();
+        if (watched == control_ && type == QEvent::Resize) setGeometry(control_->rect());
+        if (type == QEvent::ParentChange) {
+            unwatch();
+            watch();
+        }
+        // Scrolling moves an ancestor, not the control.
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) refit();
         // A child the control makes later must not hide the ring.
         if (watched == control_ && event->type() == QEvent::ChildAdded) raise();
         return false;
@@ -52,13 +76,40 @@
         const QPalette& p = control_->palette();
         const QColor colour = focusRingColour(p.color(QPalette::Highlight), p.color(control_->backgroundRole()));
         QPainter painter(this);
-        const int w = width(), h = height(), t = kFocusRingWidth;
-        for (const QRect& edge : {QRect(0, 0, w, t), QRect(0, h - t, w, t), QRect(0, 0, t, h), QRect(w - t, 0, t, h)})
+        // The ring covers the control exactly, so part_ holds in its coordinates too.
+        const int x = part_.x(), y = part_.y(), w = part_.width(), h = part_.height(), t = kFocusRingWidth;
+        for (const QRect& edge : {QRect(x, y, w, t), QRect(x, y + h - t, w, t), QRect(x, y, t, h),
+                                  QRect(x + w - t, y, t, h)})
             painter.fillRect(edge, colour);
     }
 
 private:
+    // Watches the control and its ancestors up to the window: each can change the part in view.
+    void watch()
+    {
+        for (QWidget* w = control_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.emplace_back(w);
+        }
+    }
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : chain_)
+            if (w) w->removeEventFilter(this);
+        chain_.clear();
+    }
+    // Paints the ring anew when the part in view has changed.
+    void refit()
+    {
+        const QRect part = partInView(control_);
+        if (part == part_) return;
+        part_ = part;
+        update();
+    }
+
     QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> chain_;   // the watched widgets, the control first
+    QRect part_;                             // the part of the control that the ring frames
 };
 
 }   // namespace
